The scheduling tests can pass without having looked at what the kernel applies. The real-time case reads policy and priority through pthread_getschedparam, which may answer with the values last set through the C library. A failed slice query counts as a slice of 0, which satisfies the check for an ignored wish. That case also does not compare the reported slice with the kernel's, and the nice-value case does not check the policy. The tests should judge the thread by the kernel's own answer and fail when a needed answer is missing, so that a regression in AskForShortSlice is noticed.

The weakest check is in LeavesARealTimeThreadAsItIs. It puts the thread under SCHED_FIFO with pthread_setschedparam, calls AskForShortSlice, and then reads the policy back with pthread_getschedparam. In glibc, a successful pthread_setschedparam stores the policy and priority in the thread's descriptor, and pthread_getschedparam returns those stored values without asking the kernel again. The read therefore confirms what the test itself wrote a few lines earlier, whatever happened in between.

This matters because AskForShortSlice probably talks to the kernel through the sched_setattr system call, which the C library's record does not follow. Suppose a regression moves the thread to SCHED_OTHER and still returns SliceOutcome::NotFair. The kernel then holds policy 0 and priority 0, but pthread_getschedparam still gives SCHED_FIFO and priority 1, so both expectations pass. The test exists to catch exactly that fault and cannot see it.

The second weakness is ReportedSliceNs. It returns attr.runtime on success and 0 when sched_getattr fails, and 0 is also what a kernel without per-thread slices gives for a fair thread. In the Ignored branch the only check is that the result differs from kShortSliceNs, which is 100'000. If the query fails, the comparison is 0 against 100'000 and the branch passes although nothing has been learned about the thread.

The same branch leaves report.sliceNs unchecked, although the test is named ReportsTheSliceTheKernelApplies. The header promises that sliceNs is the thread's slice as the kernel reports it afterwards, or 0 where it does not say. If the kernel reported 3'000'000 and the report carried 0, the Ignored branch would accept it today. A comparison of the two values follows directly from that promise, and it also holds on an older kernel where both are 0.

In KeepsTheNiceValueTheThreadHas, only the nice value is checked after the two calls. The header says that the nice value and the policy both stay as they are. A thread switched from SCHED_OTHER to SCHED_BATCH would keep its nice value of 7 and pass. Since sched_getattr already returns the policy, I can compare it before and after the two calls at very little cost.

All of these gaps have one remedy: a single helper that returns the whole answer of sched_getattr, or nothing when the call fails. The local struct in ReportedSliceNs already has the right layout, with policy, priority and runtime in it, and only runtime gets out of the function. I give that struct the name KernelScheduling and let OwnScheduling return std::optional<KernelScheduling>. The header already uses an inline constexpr variable, so the program is on C++17 and std::optional is available with one more include.

I consider keeping ReportedSliceNs and making only its result optional. That would repair the slice checks, but an empty optional also differs from kShortSliceNs, so the Ignored branch would still need an explicit test for a value. The real-time case would also need a second way to ask the kernel. For that case sched_getscheduler and sched_getparam would do, but they are two more calls with their own error values, while the existing system call delivers both numbers at once.

The helper should not report a test failure by itself. In ReportsTheSliceTheKernelApplies the outcome may be Refused, and there the test needs no slice from the kernel; a system that forbids these calls should still be able to take that branch. So I read the state once after AskForShortSlice and require a value only in the Granted and Ignored branches. An Ignored outcome means that the kernel accepted the wish without effect, so AskForShortSlice has probably read the state back itself, and demanding a successful read there is reasonable.

With a failed query in the Ignored branch, the present check compares 0 with 100'000 and passes, whereas the new assertion stops at the missing value and says that sched_getattr failed. With a kernel that reports 0 and a report that carries 0, the new branch passes as before. For the real-time regression described above, the new expectations compare policy 0 with SCHED_FIFO, which is 1, and priority 0 with 1, so both fail. With the thread untouched, the values are 1 and 1 and both hold.

ThreadsStartedLaterBeginWithTheOrdinarySlice needs the same treatment, though its present hole is smaller. If every query fails, the child's 0 equals the ordinary 0 and that comparison passes emptily; only the last check on the asking thread fails, with a message about the thread keeping its own slice. With optional values, a missing answer is named as such before any comparison. I place the check of the first reading after the existing skip, so a kernel without per-thread slices is still skipped exactly where it is now.

A few details need care. The kernel's policy and priority fields are unsigned, while SCHED_FIFO is a plain int constant, so I cast it and write the priority as 1U to avoid a signed comparison inside the gtest templates. The assertions return from the enclosing lambda, which is fine because each body returns void. In the second thread I only store the reading and leave the assertions to the asking thread after join, so the result is never read while it is being written. The call to pthread_setschedparam stays, because it is a proper way to enter the real-time policy; only reading back through the C library is wrong here.

These are tests, so what they should pin down is the change itself: the policy and priority of a real-time thread, the policy of an ordinary thread, and the agreement between SliceReport and the kernel. No existing expectation becomes weaker, and the skip for missing real-time rights stays. Each new expectation rests on what the header promises, so AskForShortSlice needs no change. I also state in the opening comment that the checks ask the kernel, so that nobody later returns to pthread_getschedparam because it looks simpler.

@@ -1,11 +1,13 @@
 // The wish for a short time slice changes the asking thread's slice and nothing else: not its
 // nice value, not a real-time policy, not the threads it starts afterwards. Each case runs on
-// a thread of its own, so that the test runner's thread keeps its scheduling.
+// a thread of its own, so that the test runner's thread keeps its scheduling. The checks ask the
+// kernel for the outcome, since the C library may answer from its own record.
 #include "music/base/ThreadScheduling.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -18,23 +20,28 @@
 namespace pv {
 namespace {
 
-/// The slice the kernel reports for the calling thread; 0 where it reports none.
-std::uint64_t ReportedSliceNs()
+/// A thread's scheduling in the layout that sched_getattr fills in.
+struct KernelScheduling
 {
-    struct
-    {
-        std::uint32_t size;
-        std::uint32_t policy;
-        std::uint64_t flags;
-        std::int32_t nice;
-        std::uint32_t priority;
-        std::uint64_t runtime;
-        std::uint64_t deadline;
-        std::uint64_t period;
-    } attr{};
+    std::uint32_t size;
+    std::uint32_t policy;
+    std::uint64_t flags;
+    std::int32_t nice;
+    std::uint32_t priority;
+    std::uint64_t runtime; ///< the slice of a fair thread; 0 where the kernel reports none
+    std::uint64_t deadline;
+    std::uint64_t period;
+};
+
+/// What the kernel says about the calling thread; empty where the call fails, so that a missing
+/// answer is not taken for a slice of 0. pthread_getschedparam would not do: it may repeat what
+/// pthread_setschedparam was last given, whatever has happened to the thread since.
+std::optional<KernelScheduling> OwnScheduling()
+{
+    KernelScheduling attr{};
     if (syscall(SYS_sched_getattr, 0, &attr, sizeof(attr), 0U) != 0)
-        return 0;
-    return attr.runtime;
+        return std::nullopt;
+    return attr;
 }
 
 int OwnNice()
@@ -55,11 +62,16 @@
     // need the rights that undoing it would.
     OnOwnThread([] {
         ASSERT_EQ(setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 7), 0);
+        const std::optional<KernelScheduling> before = OwnScheduling();
+        ASSERT_TRUE(before.has_value()) << "sched_getattr failed";
         const SliceReport report = AskForShortSlice();
         EXPECT_NE(report.outcome, SliceOutcome::Refused) << "errno " << report.error;
         EXPECT_EQ(OwnNice(), 7);
         EXPECT_EQ(AskForShortSlice().outcome, report.outcome) << "asking twice changes nothing";
         EXPECT_EQ(OwnNice(), 7);
+        const std::optional<KernelScheduling> after = OwnScheduling();
+        ASSERT_TRUE(after.has_value()) << "sched_getattr failed";
+        EXPECT_EQ(after->policy, before->policy) << "the policy stays as well";
     });
 }
 
@@ -67,13 +79,17 @@
 {
     OnOwnThread([] {
         const SliceReport report = AskForShortSlice();
+        const std::optional<KernelScheduling> kernel = OwnScheduling();
         switch (report.outcome) {
         case SliceOutcome::Granted:
             EXPECT_EQ(report.sliceNs, kShortSliceNs);
-            EXPECT_EQ(ReportedSliceNs(), kShortSliceNs);
+            ASSERT_TRUE(kernel.has_value()) << "sched_getattr failed";
+            EXPECT_EQ(kernel->runtime, kShortSliceNs);
             break;
         case SliceOutcome::Ignored:
-            EXPECT_NE(ReportedSliceNs(), kShortSliceNs);
+            ASSERT_TRUE(kernel.has_value()) << "sched_getattr failed";
+            EXPECT_NE(kernel->runtime, kShortSliceNs);
+            EXPECT_EQ(report.sliceNs, kernel->runtime);
             break;
         case SliceOutcome::Refused:
             EXPECT_NE(report.error, 0);
@@ -89,14 +105,18 @@
 TEST(ThreadScheduling, ThreadsStartedLaterBeginWithTheOrdinarySlice)
 {
     OnOwnThread([] {
-        const std::uint64_t ordinary = ReportedSliceNs();
+        const std::optional<KernelScheduling> ordinary = OwnScheduling();
         if (AskForShortSlice().outcome != SliceOutcome::Granted)
             GTEST_SKIP() << "this kernel has no per-thread slices";
-        std::uint64_t childSlice = 0;
-        std::thread child([&childSlice] { childSlice = ReportedSliceNs(); });
+        ASSERT_TRUE(ordinary.has_value()) << "sched_getattr failed";
+        std::optional<KernelScheduling> started;
+        std::thread child([&started] { started = OwnScheduling(); });
         child.join();
-        EXPECT_EQ(childSlice, ordinary);
-        EXPECT_EQ(ReportedSliceNs(), kShortSliceNs) << "the asking thread keeps its own";
+        ASSERT_TRUE(started.has_value()) << "sched_getattr failed in the started thread";
+        EXPECT_EQ(started->runtime, ordinary->runtime);
+        const std::optional<KernelScheduling> own = OwnScheduling();
+        ASSERT_TRUE(own.has_value()) << "sched_getattr failed";
+        EXPECT_EQ(own->runtime, kShortSliceNs) << "the asking thread keeps its own";
     });
 }
 
@@ -108,10 +128,10 @@
         if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) != 0)
             GTEST_SKIP() << "no rights for real-time scheduling here";
         EXPECT_EQ(AskForShortSlice().outcome, SliceOutcome::NotFair);
-        int policy = 0;
-        ASSERT_EQ(pthread_getschedparam(pthread_self(), &policy, &param), 0);
-        EXPECT_EQ(policy, SCHED_FIFO);
-        EXPECT_EQ(param.sched_priority, 1);
+        const std::optional<KernelScheduling> after = OwnScheduling();
+        ASSERT_TRUE(after.has_value()) << "sched_getattr failed";
+        EXPECT_EQ(after->policy, static_cast<std::uint32_t>(SCHED_FIFO));
+        EXPECT_EQ(after->priority, 1U);
     });
 }
 
